The import benchmarks prepare their shared files as a side effect of the first call to a path getter. BM_FreshImport and BM_SqliteShellImport therefore begin with a bare call to `sourceFile()` whose result is dropped. In BM_FreshImport that odd line is all that keeps generating 90,000 players out of the measured time, and nothing says so. Please make the shared preparation explicit, so that the source file is plainly ready before any benchmark's loop and no result is thrown away to get there. File names, register contents, benchmark names and the imports being timed must stay as they are.

The benchmarks share a temporary directory, a generated interchange file, a settings path, a report path and a counter for register directories. At present each of these sits behind its own free function. `root()` holds a function-local static `QTemporaryDir`, `sourceFile()` holds a static `QString` filled by an immediately invoked lambda, and `freshDirectory()` holds a static `int`. The functions look like plain getters, but the first call to `sourceFile()` generates `Lines` players and writes them to disk.

That hidden work explains the statement `sourceFile();` at the top of BM_FreshImport. Inside the loop, the name is next used in the `importFile` call, which comes after `state.ResumeTiming()`. Without the earlier call, the first iteration would evaluate the lambda while the timer runs. The result would then include the generator as well as the import, and the comparison with the shell would be distorted without any failure to point at it.

The same statement stands at the top of BM_SqliteShellImport, but there it protects less. That benchmark uses `sourceFile()` only while it writes the script, between `PauseTiming()` and `ResumeTiming()`, so late generation would fall in a paused stretch. BM_ReImport has no such statement, because its first import runs before the loop. A reader has to work out three different situations to know whether each call matters, which is the real awkwardness here.

I want the shared state to be one object that is complete as soon as it is constructed. A struct `Workspace` holds the `QTemporaryDir`, the three paths as `const QString` members and the register counter, and its constructor writes the interchange file. A single accessor, `workspace()`, keeps one instance in a function-local static. Each benchmark takes a reference to it before its loop and uses the members from there, so the line that triggers the preparation also gives the benchmark a name it needs.

Putting an explanatory comment next to each bare `sourceFile();` would be the smallest remedy, but the timing would still depend on a statement that looks removable. Binding the result to a local reference in each benchmark would be better, yet it would leave the lambda, the separate statics and a getter that does heavy work. Preparing everything in a hand-written `main` is also possible. I prefer not to, because the file would probably be generated even for an invocation that only lists the benchmarks, whereas a function-local static still waits until a benchmark body runs.

Member order matters in this struct. Default member initialisers run in declaration order, so `root` has to be declared before `source`, `settings` and `report`, which all call `root.filePath`. The constructor body runs after all of them, so `source` already holds its path when `writeInterchangeFile` receives it. I note the order in a comment on `root`, since moving that member down would make the paths use an object that is not yet constructed.

Take a run of BM_FreshImport alone, with a temporary directory at `/tmp/bench`. Under the present lines, the bare call creates `/tmp/bench/baza.csv` with 90,000 players, and the timed `importFile` then reads the stored path. If somebody tidies that bare call away, the same file is created inside the first timed stretch instead. Under the new lines, `Workspace &work = workspace();` creates `/tmp/bench/baza.csv` before the loop, and the timed call only reads `work.source`. Deleting that line now breaks compilation, because `work` is used further down, so the mistake cannot pass quietly.

The register directories keep their numbering. Today `++count` on a static starting at 0 gives `reg1` for the first call in the process and `reg2` for the second, whichever benchmark makes the calls. The member `registers` also starts at 0 and belongs to the single shared instance, so the same two calls again give `reg1` and `reg2`. A separate `Workspace` per benchmark would restart the count and generate the source again each time, which is why I keep one instance for the process.

The generated data has to stay identical too, or results from before and after could not be compared. The seed `0x1A9027u`, the count `Lines` and the identifier range from 1 to 99999 go into the constructor unchanged. A failed write still ends in `qFatal` with the text "cannot write the interchange file". The settings path is still only a name: the record rules fall back to their defaults when that file is missing, so nothing needs to be written there.

The measured stretches keep their boundaries. `PauseTiming()` and `ResumeTiming()` stay where they are, and `reg` is still destroyed at the end of the loop body with the timer running. The one difference inside them is that `work.report` is a ready string, while `reportFile()` builds the path again on every call. That cost is tiny next to an import of 90,000 lines, so I expect no visible shift from it, though I have not measured it.

Lifetime needs a short check. `QTemporaryDir` removes its directory on destruction, and today that happens when the static in `root()` is destroyed at process exit. As a member of a static `Workspace` it is destroyed at the same stage. `QTemporaryDir` cannot be copied, so `Workspace` cannot be either, and the accessor has to return a reference. The benchmarks bind it as a non-const reference because `freshDirectory()` advances the counter.

A unit test would add little here, since the benchmarks are the only users of this state. What is worth checking is that each benchmark still runs when it is selected by itself, because each must then be able to trigger the preparation alone. For the two register benchmarks, the `added`, `changed` and `rejected` counters should match those from before the change, as both the source and the import calls are the same. The shell benchmark should still finish without reaching `SkipWithError`.

@@ -23,55 +23,49 @@
 
 constexpr int Lines = 90000;
 
-QTemporaryDir &root()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
-
-// The generated interchange file, written once per process.
-const QString &sourceFile()
-{
-    static const QString path = [] {
-        const QString file = root().filePath(u"baza.csv"_s);
+// What the benchmarks share for the whole process. It is complete once constructed, so a
+// benchmark that takes it before its loop leaves no generating of the source to the clock.
+struct Workspace {
+    Workspace()
+    {
         generator::PlayerGenerator players(0x1A9027u);
         QString error;
-        if (!generator::writeInterchangeFile(file, players.federationPlayers(Lines, 1, 99999), &error))
+        if (!generator::writeInterchangeFile(source, players.federationPlayers(Lines, 1, 99999), &error))
             qFatal("cannot write the interchange file");
-        return file;
-    }();
-    return path;
-}
+    }
 
-QString settingsFile()
+    // A new directory for one register.
+    QString freshDirectory()
+    {
+        const QString dir = root.filePath(u"reg%1"_s.arg(++registers));
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    QTemporaryDir root; // declared first: the paths below are made from it
+    const QString source = root.filePath(u"baza.csv"_s); // the generated interchange file
+    const QString settings = root.filePath(u"WINWIRS.INI"_s); // absent: the rules take their defaults
+    const QString report = root.filePath(u"raport.txt"_s);
+    int registers = 0; // how many directories were handed out
+};
+
+Workspace &workspace()
 {
-    return root().filePath(u"WINWIRS.INI"_s);
-}
-
-QString reportFile()
-{
-    return root().filePath(u"raport.txt"_s);
-}
-
-QString freshDirectory()
-{
-    static int count = 0;
-    const QString dir = root().filePath(u"reg%1"_s.arg(++count));
-    QDir().mkpath(dir);
-    return dir;
+    static Workspace shared;
+    return shared;
 }
 
 void BM_FreshImport(benchmark::State &state)
 {
-    sourceFile();
+    Workspace &work = workspace();
     regista::ImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dir = freshDirectory();
+        const QString dir = work.freshDirectory();
         RegisterTable::create(dir);
-        auto reg = std::make_unique<OpenRegister>(dir, settingsFile());
+        auto reg = std::make_unique<OpenRegister>(dir, work.settings);
         state.ResumeTiming();
-        counts = importFile(*reg, sourceFile(), reportFile());
+        counts = importFile(*reg, work.source, work.report);
     }
     reportCounts(state, counts);
 }
@@ -79,13 +73,14 @@
 
 void BM_ReImport(benchmark::State &state)
 {
-    const QString dir = freshDirectory();
+    Workspace &work = workspace();
+    const QString dir = work.freshDirectory();
     RegisterTable::create(dir);
-    OpenRegister reg(dir, settingsFile());
-    importFile(reg, sourceFile(), reportFile());
+    OpenRegister reg(dir, work.settings);
+    importFile(reg, work.source, work.report);
     regista::ImportCounts counts;
     for (auto _ : state)
-        counts = importFile(reg, sourceFile(), reportFile());
+        counts = importFile(reg, work.source, work.report);
     reportCounts(state, counts);
 }
 BENCHMARK(BM_ReImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,10 +88,10 @@
 // The shell with the same columns and indexes; the header line is skipped as the import skips it.
 void BM_SqliteShellImport(benchmark::State &state)
 {
-    sourceFile();
+    Workspace &work = workspace();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dir = freshDirectory();
+        const QString dir = work.freshDirectory();
         const QString script = QDir(dir).filePath(u"import.sql"_s);
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
@@ -112,7 +107,7 @@
             "CREATE INDEX ZNI ON BAZAI(ZNIZKA COLLATE NOCASE);\n"
             "CREATE INDEX SKL ON BAZAI(SKLADKA COLLATE NOCASE);\n"
             ".mode csv\n.separator ;\n");
-        file.write(".import --skip 1 " + sourceFile().toUtf8() + " BAZAI\n");
+        file.write(".import --skip 1 " + work.source.toUtf8() + " BAZAI\n");
         file.close();
         state.ResumeTiming();
         QProcess shell;
